Two XdgAutostart checks pass without proving that an entry is replaced. Registering again is only tried on an entry that is already on, and a rewritten entry may still carry the other program's Exec line. Both should fail if the old entry survives.

The skip test writes one entry per case, compares `aan()` with the expected value, and only after the loop calls `zet(true, nullptr)` and expects `aan()` to be true. By then the file holds just the last case's text, and that case already counts as on. The comment promises that registering replaces the entry with one that counts, but a `zet` that returned true without touching the file would pass as well.

The start-up test has a similar gap. When `herschreven` is set, it looks for the `hier` line in the file and for `aan()` being true. Neither check notices a leftover `Exec=/usr/bin/brimvel` line, so an entry with both Exec lines would pass, although `werkBij` is meant to write the entry anew for this program.

I move the registration into the loop rather than writing one more switched-off entry after it. The loop already has the text on disk and closes the file first, so each case, off or on, gets registered over. This cannot disturb the following case, because each one opens the file with `Truncate`. Take an entry with `Hidden=True` and a `zet` that does nothing: the present lines never register over that entry and pass, while the new lines see `aan()` still false and fail with the entry's text. I pass `fout` so that a refused registration gives its reason.

For the rewritten entry I read the file once and add a check that the old Exec line is absent. With both lines in the file, the present check passes and the new one fails. I match the whole line, newlines included, so the check concerns that line alone and says nothing about other keys. I don't require `X-GNOME-Autostart-enabled` to be gone after registering either, since a fresh entry may probably carry it set to true; `aan()` is the right question there. `zet` and `werkBij` already promise this behaviour, so the program itself needs no change.

@@ -136,7 +136,11 @@
         // switched off or already pointing here stays byte for byte, unknown keys included.
         ASSERT_TRUE(autostart.werkBij(&fout)) << fout.toStdString();
         if (g.herschreven) {
-            EXPECT_TRUE(lees(autostart.pad()).contains("\n" + hier));
+            // The Exec line of the other program must be gone too: an entry with both lines would
+            // leave it to the desktop which of the two starts.
+            const QString entry = lees(autostart.pad());
+            EXPECT_TRUE(entry.contains("\n" + hier));
+            EXPECT_FALSE(entry.contains("\nExec=/usr/bin/brimvel\n"));
             EXPECT_TRUE(autostart.aan());
         } else if (g.na.isEmpty()) {
             EXPECT_FALSE(QFile::exists(autostart.pad()));
@@ -169,10 +173,13 @@
         f.write(tekst.toUtf8());
         f.close();
         EXPECT_EQ(autostart.aan(), aan) << tekst.toStdString();
-    }
-    // Registering again replaces it with one that counts.
-    ASSERT_TRUE(autostart.zet(true, nullptr));
-    EXPECT_TRUE(autostart.aan());
+        // Registering again replaces it with one that counts. Asked in every case, because the
+        // last entry of the table is on already and would pass even if nothing were written.
+        QString fout;
+        ASSERT_TRUE(autostart.zet(true, &fout))
+            << tekst.toStdString() << fout.toStdString();
+        EXPECT_TRUE(autostart.aan()) << tekst.toStdString();
+    }
 }
 
 TEST(XdgAutostart, AFailureSaysWhy) {
